The local analytics tests say a lot about events the service turns away, but little about whether the events it takes arrive intact. Progress cases use the same text for name and level, a score of zero and a filled item id are not tried, and after a full queue only the first and last ids are compared. Please cover these, plus texts exactly at the length limits and one character past them, a later service writing to an existing file, and accepted events recorded around refused and unsent ones. Otherwise lost or mixed-up data could go unnoticed.

These tests describe a service whose whole job is to put a faithful line in a file for every event it accepts. The comment at the top names what a line holds, when events reach the file, rotation, a full queue, a folder that cannot be written, and the refused events. What I miss is the other half of the refusal story: an event that should be taken, but that sits close to a limit or to an event that was left out. A service that is slightly too strict, or that mixes up two texts, could satisfy much of what is there.

The table of event kinds shows the first weakness. In the progress complete case the expected id is "3" and the expected level is "3". If the service stored the level text as the id, or the name as the level, that row would still match. A row is only able to catch a swap when the two texts differ, so I want one with the name "bonus" and the level "4".

The same new row can carry a score of 0. The present complete case expects 250, which is non-zero. Suppose the line writer tested the number itself instead of asking whether a score was given: for 250 the "score" field would appear, and for 0 it would silently vanish. With 0 in the table, the expected fields still include "score" with the value 0, so that mistake shows up as a mismatch.

The business row has a similar blind spot, because it passes an empty item id and expects an empty "id". An implementation that always wrote an empty id for business events would pass. A row with the item id "small pack" makes the id meaningful. The record type documents that a business event's item id goes into the id slot and that currency, item type and cart type are fields, so the expected line follows from that contract.

The full-queue test holds eight lines after its flush, and today it compares the id of the front line with "Burst:13" and that of the back line with "Burst:20". The six lines between them are never looked at. If the ring handed back records 13, 15, 14, 16 and so on up to 20, both comparisons would hold. Checking each of the eight lines against its place closes that, and it still includes the two old comparisons, since index 0 gives 13 and index 7 gives 20.

I also want the sequence numbers there. A reader of the file has no other way to notice that events were dropped, so a gap in "seq" is useful information and not an accident. The record carries its own sequence number, which means the number is probably given when the event is recorded and not when it is written. Under that reading the surviving lines are numbered 13 to 20. A service that numbered lines as it wrote them would produce 1 to 8, and the ids alone would not reveal it.

After the burst I record one more event and flush again. The queue is empty at that point, so the new event needs no dropping: the drop count has to stay at 12, and the last line has to be "After:1" with the number 21. This pins down that a full queue is a passing condition, and that the numbering continues after the loss instead of starting again.

The length limits need the most new code. The analytics interface allows five parts of 32 characters in a design id, and a record holds 168 characters of id and 64 in each field. A comparison written as "less than" where "at most" is meant would refuse a perfectly legal id, and a refusal test with an overlong text would never see it. So I build the longest design id, a progress event with a 168-character name and a 64-character level, and a business event with a 168-character item id and 64-character item and cart types.

For the design id the arithmetic is 5 times 32 plus 4 colons, which is 164 characters. It therefore fits within the 168-character slot, and the part rules are what limit it. Comparing the whole text read back from the file, and not just the number of lines, also catches truncation, because the fixed-size text type keeps at most its capacity when it is assigned. I take the lengths from the constants in the headers, so that a deliberate change of a limit moves the test along with it.

In the same test I go one character past the limit for the texts where that step is worth having beside the accepted case: the progress name, the business item id and the item type. I only require that the refusal count reaches three and that nothing is waiting. I do not match the warning's wording here, because the point is the boundary, and a second copy of the message text would only make it harder to reword.

The file's life across services deserves its own test. The test just above that place ends by expecting one line in the file after a restart, and says nothing about what a later service does with that file. The file is documented as opened for appending, so three services made one after another on the same folder should leave "Run:1", "Run:2" and "Run:3" in that order. If the file were truncated on opening, the second round would find one line where two are expected. I check the count in every round so that a failure names the round in which it happened.

I considered using Restart for this, since it is closer to a real relaunch. Replacing the service through Install exercises the same opening of an existing file, and it leaves no doubt about which service object the fixture points at. It also keeps the loop short. I leave the sequence numbers of a later service unasserted, because whether they start again at 1 is a separate decision that this test should not settle by accident.

The last gap is the mixture of taken and untaken events in one run. I record one event, then one with six parts, then another, switch sending off for one event, switch it on again and record a third. The file should hold "First:1", "Second:1" and "Third:1", with one refusal and one unsent event counted. A queue slot claimed before the refusal is decided, or waiting events thrown away when sending goes off, would show up as an extra or a missing id.

Two of these tests compare nothing but the ids in order, so a small helper beside Lines in the fixture is worth its few lines: a failure then prints the complete list of ids, which tells more than a wrong count. The opening comment should mention the longest texts and the existing file as well, since it serves as the summary of what is covered. None of this asks anything new of the service. The one thing still to be checked by a run is my reading of when the sequence number is assigned.

@@ -1,5 +1,6 @@
 // The local analytics service: what a line holds, when the waiting events reach the file, rotation, a full
-// queue, a folder that cannot be written, and the events the service refuses.
+// queue, a folder that cannot be written, a file that is already there, the longest texts the service takes,
+// and the events it refuses.
 #include "engine/services/LocalAnalytics.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
         analytics_->SetSending(true);
     }
     std::vector<json> Lines() const { return ReadLines(analytics_->File()); }
+    // The ids of the lines in the file, first line first.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (const json& line : Lines())
+            ids.push_back(line["id"].get<std::string>());
+        return ids;
+    }
 
     LocalAnalyticsOptions options_;
     ServiceHub* hub_ = nullptr;
@@ -85,6 +93,17 @@
          {{"kind", "progress"},
           {"id", "3"},
           {"fields", {{"status", "complete"}, {"level", "3"}, {"score", 250}}}}},
+        {"progress complete with a score of zero",
+         [](Analytics& a) { a.RecordProgressEvent(ProgressStatus::Complete, "bonus", "4", 0); },
+         {{"kind", "progress"},
+          {"id", "bonus"},
+          {"fields", {{"status", "complete"}, {"level", "4"}, {"score", 0}}}}},
+        {"business with an item id",
+         [](Analytics& a) { a.RecordBusinessEvent("EUR", 99, "Coins", "small pack", "shop"); },
+         {{"kind", "business"},
+          {"id", "small pack"},
+          {"fields",
+           {{"currency", "EUR"}, {"amount", 99}, {"itemType", "Coins"}, {"cartType", "shop"}}}}},
         {"business",
          [](Analytics& a) { a.RecordBusinessEvent("USD", 125, "AdRevenue", "", "local ad network"); },
          {{"kind", "business"},
@@ -161,6 +180,18 @@
     ASSERT_EQ(ReadLines(file).size(), 1u);
 }
 
+TEST_F(LocalAnalyticsTest, ALaterServiceAddsToTheFileThatIsAlreadyThere) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Install(options_);  // the same folder every time
+        StartSending();
+        analytics_->RecordDesignEvent("Run:" + std::to_string(run));
+        ASSERT_TRUE(analytics_->Flush());
+        EXPECT_EQ(Lines().size(), size_t(run));
+    }
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Run:1", "Run:2", "Run:3"}));
+}
+
 TEST_F(LocalAnalyticsTest, TheFileIsRotatedBySizeAndOneOldFileIsKept) {
     LocalAnalyticsOptions options;
     options.maxFileBytes = 4096;
@@ -206,8 +237,18 @@
     ASSERT_TRUE(analytics_->Flush());
     const std::vector<json> lines = Lines();
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines.front()["id"], "Burst:13");
-    EXPECT_EQ(lines.back()["id"], "Burst:20");
+    // The newest eight are left, in order, and their numbers show that twelve are missing before them.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["id"], "Burst:" + std::to_string(i + 13));
+        EXPECT_EQ(lines[i]["seq"], i + 13);
+    }
+    // The next event has room again: nothing more is dropped and the numbers go on.
+    analytics_->RecordDesignEvent("After:1");
+    ASSERT_TRUE(analytics_->Flush());
+    const json last = Lines().back();
+    EXPECT_EQ(last["id"], "After:1");
+    EXPECT_EQ(last["seq"], 21);
+    EXPECT_EQ(analytics_->Dropped(), 12u);
 }
 
 TEST_F(LocalAnalyticsTest, AFolderThatCannotBeWrittenIsOneErrorAndTheEventsWaitForIt) {
@@ -234,6 +275,50 @@
     EXPECT_EQ(analytics_->Waiting(), 0u);
     EXPECT_EQ(ReadLines(analytics_->File()).size(), 5u);
     EXPECT_TRUE(log_->Contains("takes events again"));
+}
+
+TEST_F(LocalAnalyticsTest, TheLongestTextsReachTheFileWholeAndOneCharacterMoreIsRefused) {
+    const std::string part(kDesignIdMaxPartLength, 'p');
+    std::string designId = part;
+    for (int i = 1; i < kDesignIdMaxParts; ++i)
+        designId += ":" + part;
+    const std::string id(AnalyticsRecord::kIdLength, 'i');
+    const std::string field(AnalyticsRecord::kFieldLength, 'f');
+    StartSending();
+    analytics_->RecordDesignEvent(designId);
+    analytics_->RecordProgressEvent(ProgressStatus::Start, id, field, std::nullopt);
+    analytics_->RecordBusinessEvent("USD", 1, field, id, field);
+    EXPECT_EQ(analytics_->Refused(), 0u);
+    ASSERT_TRUE(analytics_->Flush());
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["id"], designId);
+    EXPECT_EQ(lines[1]["id"], id);
+    EXPECT_EQ(lines[1]["fields"]["level"], field);
+    EXPECT_EQ(lines[2]["id"], id);
+    EXPECT_EQ(lines[2]["fields"]["itemType"], field);
+    EXPECT_EQ(lines[2]["fields"]["cartType"], field);
+
+    analytics_->RecordProgressEvent(ProgressStatus::Start, id + "i", "1", std::nullopt);
+    analytics_->RecordBusinessEvent("USD", 1, "AdRevenue", id + "i", "shop");
+    analytics_->RecordBusinessEvent("USD", 1, field + "f", "", "shop");
+    EXPECT_EQ(analytics_->Refused(), 3u);
+    EXPECT_EQ(analytics_->Waiting(), 0u);
+}
+
+TEST_F(LocalAnalyticsTest, EventsAroundRefusedAndUnsentOnesAllReachTheFile) {
+    StartSending();
+    analytics_->RecordDesignEvent("First:1");
+    analytics_->RecordDesignEvent("a:b:c:d:e:f");  // refused: six parts
+    analytics_->RecordDesignEvent("Second:1");
+    analytics_->SetSending(false);
+    analytics_->RecordDesignEvent("Off:1");  // unsent
+    analytics_->SetSending(true);
+    analytics_->RecordDesignEvent("Third:1");
+    ASSERT_TRUE(analytics_->Flush());
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"First:1", "Second:1", "Third:1"}));
+    EXPECT_EQ(analytics_->Refused(), 1u);
+    EXPECT_EQ(analytics_->Unsent(), 1u);
 }
 
 TEST_F(LocalAnalyticsTest, RefusedAndUnsentEventsNeverReachTheFile) {
